When the source pool's size is not a multiple of the number of Ogg threads, streamed Ogg sounds given one of the last sources stay silent without any message. Every source in the pool should be able to play an Ogg stream, whatever channel count the game asks for.

COggAudio::Init rounds channelCapacity down to a multiple of threadCount, and GetThread starts each thread with channelCapacity / threadCount channels. Sources map to threads by remainder and to channels by quotient, so the sources past the rounded size map to a channel index that no thread has. GetThread then returns nullptr for them, and the existing comment admits it. This can happen in practice: audio_channel_num uses count + count mod 4, so a request for 5 channels makes a pool of 6, while the player runs four threads. A play on such a source is dropped, and probably nothing tells the voice code, because PlaySound takes a null thread to mean there is nothing to post.

Take 6 sources and 4 threads. Today channelCapacity is 4 and each thread gets one channel. Source 4 maps to thread 0, channel 1, and the test 1 < 1 fails, so the result is nullptr. Source 5 fails the same way on thread 1. If channelCapacity keeps the full 6 and each thread's count is rounded up from its own first source, threads 0 and 1 get (6 - 0 + 3) / 4 = 2 and (6 - 1 + 3) / 4 = 2 channels, while threads 2 and 3 get 1 each. Sources 4 and 5 then have a channel. With 128 sources, every thread still gets 32.

I prefer this to rounding the pool size up, because the pool belongs to the engine and its size is already derived from what the game asked for. Giving every thread the same rounded-up count would also be wrong: with 6 sources, thread 2 would claim source 6, which does not exist. The per-thread count never reaches past the pool, and it is 0 for a thread whose first source lies beyond a very small pool.

The final bounds check in GetThread stays, but it now only rejects an index outside the pool, so its comment has to change. A test should build a pool of 6, ask GetThread for sources 4 and 5 and expect channel 1 on the first two threads, then check that source 6 still gets nullptr.

@@ -516,19 +516,23 @@
 void COggAudio::Init(int32_t count, int32_t sourceCount) {
     Shutdown();
     threadCount = count > 0 ? count : 1;
-    channelCapacity = sourceCount - sourceCount % threadCount;
+    channelCapacity = sourceCount;
     threads = std::make_unique<COggThread[]>(threadCount);
 }
 
 COggThread* COggAudio::GetThread(int32_t sourceIndex, int32_t* channel) {
     if (!threads || sourceIndex < 0) return nullptr;
-    COggThread& thread = threads[sourceIndex % threadCount];
+    const int32_t first = sourceIndex % threadCount;
+    COggThread& thread = threads[first];
     *channel = sourceIndex / threadCount;
-    if (!thread.running && !thread.Start(sourceIndex % threadCount, threadCount, channelCapacity / threadCount)) {
-        return nullptr;
-    }
-    // A pool that is not a multiple of the thread count leaves its last
-    // sources without a channel.
+    if (!thread.running) {
+        // The thread serves every threadCount-th source from its first; in a
+        // pool that is not a multiple of the thread count the first threads
+        // serve one source more than the others.
+        const int32_t served = (channelCapacity - first + threadCount - 1) / threadCount;
+        if (!thread.Start(first, threadCount, served)) return nullptr;
+    }
+    // An index beyond the pool has no channel.
     return *channel < thread.channelCount ? &thread : nullptr;
 }
 
